When AFrameCoversTheBackBuffer fails on a pixel, the report is hard to use. Colours appear as decimal numbers, the only added context is a bare width or row number, and the checks on making and locking a frame texture do not say which frame size was being tried. The row check of the 640 x 480 frame also ends the test at its first wrong row, so the stretched 160 x 120 frame goes untested. Failures should name the frame size, the pixel and its colours in hex, and wrong rows should be counted without ending the test. What counts as a correct picture must not change.

The test runs the same body for a width of 640 and a width of 160, and compares words read back from the back buffer. Each corner comparison is an EXPECT_EQ on two u32 values with only `<< width` behind it. GoogleTest prints such values in decimal, so a colour that the source spells as 0x00FF0000 comes out as 16711680. Whoever reads the log has to convert both numbers back to hex before they can tell whether red and blue are swapped, the alpha is wrong or the green ramp is off.

Take a first frame whose red and blue are exchanged, so that pixels[0] is 0x000000FF. Today the report gives 255 against 16711680, followed by 640. The masking has already happened by then, so the green channel of the actual pixel is lost as well. With the new check the report says that pixel (0, 0) is 0x000000FF, wanted 0x00FF0000 in the bits 0xFFFF00FF, and the trace adds that the frame texture is 640 x 480. The swap can be read straight from that line.

The row check has a second problem besides its format. It is an ASSERT_EQ inside the loop over 480 rows, so the first wrong row returns from the test. The 640 frame comes first, which means the filtered 160 x 120 frame is then never drawn, and ReleaseFrameTexture is skipped for the current texture. The report also cannot distinguish one damaged row from a picture that is wrong throughout, because in both cases it shows a single row number.

Simply turning that ASSERT_EQ into an EXPECT_EQ would let the test continue, but a wholly wrong picture would then print up to 480 nearly identical failures. I prefer to count the wrong rows, keep the description of the first one, and make a single EXPECT_EQ on the count after the loop. Suppose every row from 1 on shows the texel row above it. The green value y * 255 / 479 is 0 for rows 0 and 1 and becomes 1 at row 2, so row 2 is the first visible mismatch. Today the test stops there with 16711680 against 16711936 and a 2. Afterwards it reports 255 wrong rows of 480, the first being pixel (100, 2), which is 0x00FF0000 where 0x00FF0100 is wanted.

For the colours I want one small helper, ScreenPixelIs, that returns a testing::AssertionResult. The corners can use it directly in EXPECT_TRUE, and the row loop can take its message as a string. It receives the coordinates, the mask and the wanted word, and it prints the whole pixel next to the mask, so channels outside the comparison remain available as a clue. I format with std::snprintf because streaming std::hex into an AssertionResult does not carry over to the next value: each insertion goes through a fresh message. The 128-byte buffer is ample for five eight-digit hex or ten-digit decimal fields and the fixed words between them.

The frame size belongs in a SCOPED_TRACE at the top of the loop body rather than behind each check. That way it also covers the assertions on the texture handle and what follows in the same iteration, where a failure today does not say which size was being tried. With the trace in place, the `<< width` on the corner checks is redundant and can go.

The conditions themselves have to stay exactly as strict. The corners keep their masks 0xFFFF00FF and 0x0000FF00 and their expected words, and the row check uses the full mask 0xFFFFFFFF, which equals the unmasked comparison made today. The helper indexes with y * 640 + x, which is safe because the assertion on pixels.size() just before the corners guarantees 640 x 480 words. That assertion must therefore remain fatal. A picture that passes now still passes, and one that fails now still fails, only with a report that explains itself.

@@ -4,9 +4,30 @@
 
 #include "graphics/xbox/device/fcMovieScreenXbox.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using MovieScreen = ConsoleDeviceTest;
+
+namespace {
+
+// Whether the pixel at (x, y) of the 640 x 480 picture holds the wanted
+// colour in the bits of the mask; a failure gives the place and the words in
+// hex, the pixel's with the bits that are not compared.
+::testing::AssertionResult ScreenPixelIs(const std::vector<u32>& pixels, u32 x, u32 y, u32 mask, u32 wanted)
+{
+    const u32 pixel = pixels[y * 640 + x];
+    if ((pixel & mask) == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%08X, wanted 0x%08X in the bits 0x%08X", x, y, pixel,
+                  wanted, mask);
+    return ::testing::AssertionFailure() << text;
+}
+
+} // namespace
 
 TEST_F(MovieScreen, AFrameCoversTheBackBuffer)
 {
@@ -18,6 +39,7 @@
     // 120 is stretched, filtered.
     for (u32 width : {640u, 160u}) {
         const u32 height = width * 3 / 4;
+        SCOPED_TRACE(::testing::Message() << "frame texture " << width << " x " << height);
         const u32 texture = screen.CreateFrameTexture(width, height);
         ASSERT_NE(texture, 0u);
         u32 pitch = 0;
@@ -47,14 +69,25 @@
         ASSERT_EQ(pixels.size(), 640u * 480u);
         // The corners, whatever the viewport in force (the copy writes
         // alpha 0).
-        EXPECT_EQ(pixels[0] & 0xFFFF00FFu, 0x00FF0000u) << width;
-        EXPECT_EQ(pixels[639] & 0xFFFF00FFu, 0x000000FFu) << width;
-        EXPECT_EQ(pixels[479 * 640] & 0x0000FF00u, 0x0000FF00u) << width;
+        EXPECT_TRUE(ScreenPixelIs(pixels, 0, 0, 0xFFFF00FFu, 0x00FF0000u));
+        EXPECT_TRUE(ScreenPixelIs(pixels, 639, 0, 0xFFFF00FFu, 0x000000FFu));
+        EXPECT_TRUE(ScreenPixelIs(pixels, 0, 479, 0x0000FF00u, 0x0000FF00u));
         if (width == 640) {
-            // Point-sampled: each pixel is its texel.
+            // Point-sampled: each pixel is its texel. Wrong rows are counted
+            // and reported once, and the next frame is still tried.
+            u32 wrongRows = 0;
+            std::string firstWrong;
             for (u32 y = 0; y < 480; ++y) {
-                ASSERT_EQ(pixels[y * 640 + 100], 0x00FF0000u | (y * 255 / 479) << 8) << y;
+                const ::testing::AssertionResult row =
+                    ScreenPixelIs(pixels, 100, y, 0xFFFFFFFFu, 0x00FF0000u | (y * 255 / 479) << 8);
+                if (!row) {
+                    if (wrongRows == 0) {
+                        firstWrong = row.message();
+                    }
+                    ++wrongRows;
+                }
             }
+            EXPECT_EQ(wrongRows, 0u) << "wrong rows of 480, the first: " << firstWrong;
         }
         screen.ReleaseFrameTexture(texture);
     }
